The start-up tests for a database that lacks the system's tables only ever start the system in the default read-write mode. The dry run starts read-only, and that start-up is documented as writing no file, yet nothing here checks it. Please cover the read-only start-up on the same database engines. With any one of the system's tables missing, it must end the program naming that table, with no question asked and no file written. On a complete database it must connect read-only and leave the program folder empty, where a read-write start-up still writes consultas.cvx.

Arranca builds a new ModGlobal::Sistema on the fixture's database, gives it a scripted operator and calls ModGlobal::IniciaSistema with three arguments. IniciaSistema takes a fourth, the connection mode, which defaults to ModoConexion::LecturaEscritura. Since Arranca has no parameter and passes no mode, every start-up made through it is read-write.

That leaves out the start-up where the promise about files matters most. IniciaSistema is documented as throwing FinDelPrograma when no connection results, and as writing no file when it is read-only, which is the dry run. The comment at the top of these tests states the rule for a foreign database without mentioning a mode: the missing tables are named, and the program ends before any question or file. A regression that ran the table check only in read-write mode, or that wrote the query definitions during a dry run, would pass unnoticed here.

The smallest opening is a mode parameter on Arranca, defaulting to LecturaEscritura and handed on to IniciaSistema. The calls without arguments keep the mode they get today, because that default is the same as the one IniciaSistema declares. A second helper for the read-only case would repeat the settings, the operator and the catch of FinDelPrograma just to change one argument. Making the mode a second test parameter beside the backend would also be possible, but the expectations differ on a complete database: one mode writes consultas.cvx and the other must not. Every such check would then need a branch, so separate cases read better.

The first new case goes through kTablas in read-only mode. For each table it renames the table away, starts the system and renames the table back before checking anything, so a failed assertion does not leave the database altered. Take V_MV_STOCK: today Arranca() can only show what a read-write start-up does without it. With the parameter, Arranca(ModoConexion::Lectura) should return a reason that says the database "no es una base de datos del sistema" and ends in "falta la tabla V_MV_STOCK". The case also expects a closed connection, an operator who was asked nothing and an empty program folder. The reason's text is probably built without regard to the mode, since the missing tables are a fact of the database and not of how it is opened.

The second new case uses a complete database. Arranca(ModoConexion::Lectura) should return std::nullopt, EstaConectado and SoloLectura should both be true, and the program folder should be empty. SoloLectura matters because it shows that the mode reached the connection. Without it, a start-up that ignored the argument would be noticed only through its files.

An empty folder alone could also mean that the start-up did nothing worth mentioning. So the same case then calls Arranca() on the same database and folder, and expects SoloLectura to be false and consultas.cvx to exist. Between them, the two halves tie the absence of the file to the mode. The order is important: the read-only start-up has to come first, because a file left by the read-write one would spoil the check for an empty folder.

Starting twice in one test is safe with the present helper. Assigning a new Sistema to sistema_ destroys the previous one before IniciaSistema runs, so the read-only connection is gone when the read-write one opens. The operator is also replaced on each call, so the questions counted belong to the latest start-up. I do not check the questions on the complete database, because the documented promise for that case is about files, and what loading the options may ask there would still have to be checked.

Nothing outside these tests has to change. ModoConexion and SoloLectura are declared in ClsDatos.h, which is already included for the connection. The new cases belong to the same fixture, so the existing instantiation runs them on every backend, and a server's cases are skipped when its test server is missing. The opening comment and the one on Arranca should mention the mode, so that the stated rule matches what is checked.

@@ -12,6 +12,8 @@
 
 // A database that is not the system's: the start-up names the tables it lacks and ends the
 // program as without a connection, before any question is asked or any file is written.
+// The read-only start-up (the dry run) ends the same way, and with every table in place it
+// still writes no file.
 namespace {
 
 const char* const kTablas[] = {"V_MV_Cpte", "V_Mv_CpteInsumos", "V_MV_STOCK", "TA_CONFIGURACION"};
@@ -23,16 +25,16 @@
         PruebaConBase::TearDown();
     }
 
-    // A start-up of a new system on the fixture's database; the reason it ended the program,
-    // or nothing when it did not.
-    std::optional<QString> Arranca() {
+    // A start-up of a new system on the fixture's database, connecting in the given mode; the
+    // reason it ended the program, or nothing when it did not.
+    std::optional<QString> Arranca(ModoConexion modo = ModoConexion::LecturaEscritura) {
         Ajustes ajustes = Base().AjustesDelEntorno();
         ajustes.carpetaPrograma = Base().Carpeta();
         sistema_ = std::make_unique<ModGlobal::Sistema>(std::move(ajustes));
         operador_ = InterlocutorGuionado();
         sistema_->FijaInterlocutor(&operador_);
         try {
-            ModGlobal::IniciaSistema(*sistema_, false, ProgramaEnProceso::Parametros(Base()));
+            ModGlobal::IniciaSistema(*sistema_, false, ProgramaEnProceso::Parametros(Base()), modo);
         } catch (const FinDelPrograma& fin) {
             return fin.motivo;
         }
@@ -81,6 +83,36 @@
     EXPECT_TRUE(QDir(Base().Carpeta()).isEmpty());
 }
 
+TEST_P(ArranqueSinTablasTest, EnSoloLecturaCadaTablaQueFaltaTambienTerminaElPrograma) {
+    for (const char* tabla : kTablas) {
+        SCOPED_TRACE(tabla);
+        const QString nombre = QString::fromLatin1(tabla);
+        Base().Ejecuta(QStringLiteral("ALTER TABLE %1 RENAME TO fuera_de_lugar").arg(nombre));
+        const std::optional<QString> motivo = Arranca(ModoConexion::Lectura);
+        Base().Ejecuta(QStringLiteral("ALTER TABLE fuera_de_lugar RENAME TO %1").arg(nombre));
+
+        ASSERT_TRUE(motivo.has_value()) << "the read-only start-up went on without " << tabla;
+        EXPECT_TRUE(motivo->contains(QStringLiteral("no es una base de datos del sistema")) &&
+                    motivo->endsWith(QStringLiteral("falta la tabla ") + nombre))
+            << motivo->toStdString();
+        EXPECT_FALSE(sistema_->Datos().EstaConectado());
+        EXPECT_TRUE(operador_.Preguntas().empty()) << "no question before the program ends";
+        EXPECT_TRUE(QDir(Base().Carpeta()).isEmpty()) << "no file beside the program";
+    }
+}
+
+TEST_P(ArranqueSinTablasTest, EnSoloLecturaUnaBaseCompletaConectaSinEscribirArchivos) {
+    EXPECT_EQ(Arranca(ModoConexion::Lectura), std::nullopt);
+    EXPECT_TRUE(sistema_->Datos().EstaConectado());
+    EXPECT_TRUE(sistema_->Datos().SoloLectura());
+    EXPECT_TRUE(QDir(Base().Carpeta()).isEmpty()) << "a read-only start-up writes no file";
+
+    // The same database and folder in the default mode: it is the mode that kept the file out.
+    EXPECT_EQ(Arranca(), std::nullopt);
+    EXPECT_FALSE(sistema_->Datos().SoloLectura());
+    EXPECT_TRUE(QFile::exists(Base().Carpeta() + QStringLiteral("/consultas.cvx")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ArranqueSinTablasTest, ::testing::ValuesIn(BackendsDePrueba()),
                          NombreBackend);
 
